The bottom bar's setup code repeats the same steps for each optional control. Connecting the three buttons and the banner each needs its own null test around subscribeEvent, the update button is tested twice, and the banner is shown or hidden through raw TRUE/FALSE pairs in several places. This buries the few lines that say what the bar does, and one forgotten test would crash a layout that lacks a control. Please simplify the event hookup and the visibility switching so that these rules are stated once. The bar must behave exactly as it does now, including with layouts that omit controls.

OnInitDialog looks its controls up by name, and FindChild gives a null pointer when the layout has no such control. The code therefore wraps each use in its own test. The three buttons repeat the same shape: test the pointer, then call subscribeEvent with EVT_CMD and a lambda. m_updateButton is tested once for its subscription and again, after the version text, for its visibility. InitAdBanner does the same for m_banner when it subscribes to the page notices, and its hiding branch tests the pointer once more.

The second repetition is the call to SetVisible. It takes two BOOL values, and the second asks for an immediate update. This file passes TRUE for the second one at each call I am touching: the update button, the hidden banner and both load results in OnAdLoadState. A reader has to work out which flag is which, and IsUpdateDue needs a conditional expression only to turn its bool into a BOOL. None of this is wrong today, but the next control added to the bar has to copy both patterns correctly.

I want two small file-local functions, SubscribeIfFound and SetVisibleIfFound, which hold the null test. The second also fixes the update flag and does the bool to BOOL conversion. They fit in an unnamed namespace because they need only the SWindow pointer and nothing from the bar itself. Private members would also work, but they would have to be declared in the class header for no benefit. SubscribeIfFound takes a const EventSubscriber&, the same parameter type that subscribeEvent has, so the existing lambdas convert as they do now.

I considered one helper that finds a button and subscribes to its click in a single step. It would not serve the banner, which listens for PageNotifyEventId instead of EVT_CMD, and it would mix the lookup with the hookup. Passing the event id as a parameter covers all four subscriptions with one function. I leave the version text alone: it is the only control here that gets SetWindowText, so its single test repeats nothing and a helper for it would only add a name.

Order matters in two places and stays as it is. The banner still subscribes before its url attribute is set, so the page's first load notice is not missed. In OnInitDialog the buttons are still connected first, then the version text is set, then the update button's visibility. In InitAdBanner the last branch becomes a plain else. It is now also entered when m_banner is null, but SetVisibleIfFound does nothing then, so the outcome is the same as skipping the branch.

There is one small difference in evaluation. Arguments are computed before the helper tests the pointer, so a layout without the update button now still reads GetLatestVersion and compares it. That is a getter returning a copy followed by a string comparison, and the result is dropped. PageNotifyEventId is likewise asked for when there is no banner. Neither should have an effect that a user or a caller could notice, and I prefer this to keeping an outer test that defeats the purpose.

Take a latest version of "250". IsUpdateDue compares it with "241" and gives true, so the present lines call SetVisible(TRUE, TRUE) on the update button, and the new lines reach the same call through SetVisibleIfFound(m_updateButton, true). With "241" the result is false and both versions call SetVisible(FALSE, TRUE). For a page notice with code kPageRequestFailed, which is 2, both versions hide the banner with SetVisible(FALSE, TRUE). With kPageLoaded, which is 1, both show it and then call RefreshPageView.

Tests should pin the behaviour rather than the helpers. One useful case is a layout that lacks btn_update and ui_ad: OnInitDialog must finish, IsInitialised must be true, and the remaining buttons must still react to a click. Another is a full layout where the update button's visibility follows the latest version, and where a failed load followed by a successful one brings the banner back. IsUpdateDue keeps its signature and result, so the test that already calls it directly is unaffected.

@@ -21,6 +21,22 @@
 
 using namespace SOUI;
 
+namespace {
+
+// Both helpers take what FindChild returned: a control the layout lacks is null and is skipped.
+
+// Has the control call handler for its events with this id.
+void SubscribeIfFound(SWindow* control, int eventId, const EventSubscriber& handler) {
+    if (control) control->subscribeEvent(eventId, handler);
+}
+
+// Shows or hides the control and has it updated at once.
+void SetVisibleIfFound(SWindow* control, bool visible) {
+    if (control) control->SetVisible(visible ? TRUE : FALSE, TRUE);
+}
+
+}  // namespace
+
 SPartBottom::SPartBottom(SHostWnd* host, SWindow* part) : ISCtrlPartHandler(host, part) {}
 
 SPartBottom::~SPartBottom() = default;
@@ -43,15 +59,11 @@
     m_customerButton = FindChild(L"btn_customer");
     m_updateButton = FindChild(L"btn_update");
     m_versionText = FindChild(L"version");
-    if (m_webButton)
-        m_webButton->subscribeEvent(EVT_CMD, [this](EventArgs*) { return OpenProductSite(HostHwnd()); });
-    if (m_customerButton)
-        m_customerButton->subscribeEvent(EVT_CMD, [this](EventArgs* e) { return ShowCustomerService(e); });
-    if (m_updateButton)
-        m_updateButton->subscribeEvent(EVT_CMD, [this](EventArgs* e) { return PostCheckUpdate(e); });
+    SubscribeIfFound(m_webButton, EVT_CMD, [this](EventArgs*) { return OpenProductSite(HostHwnd()); });
+    SubscribeIfFound(m_customerButton, EVT_CMD, [this](EventArgs* e) { return ShowCustomerService(e); });
+    SubscribeIfFound(m_updateButton, EVT_CMD, [this](EventArgs* e) { return PostCheckUpdate(e); });
     if (m_versionText) m_versionText->SetWindowText(TR(L"版本号：v", L"text") + kVersionText);
-    if (m_updateButton)
-        m_updateButton->SetVisible(IsUpdateDue(ProductProfile::Instance().GetLatestVersion()) ? TRUE : FALSE, TRUE);
+    SetVisibleIfFound(m_updateButton, IsUpdateDue(ProductProfile::Instance().GetLatestVersion()));
     m_initialised = true;
 }
 
@@ -59,8 +71,7 @@
     m_banner = FindChild(L"ui_ad");
     // Subscribed before the address is set below, so that the page's first load notice is not
     // missed.
-    if (m_banner)
-        m_banner->subscribeEvent(shellui::PageNotifyEventId(), [this](EventArgs* e) { return OnAdLoadState(e); });
+    SubscribeIfFound(m_banner, shellui::PageNotifyEventId(), [this](EventArgs* e) { return OnAdLoadState(e); });
     ProductProfile& profile = ProductProfile::Instance();
     // Without the advertising library the banner has nothing to talk to: it stays hidden.
     if (m_banner && profile.IsAdsEnabled() && m_adUi.IsLibraryLoaded()) {
@@ -68,8 +79,8 @@
         const std::wstring url =
             profile.BuildPageUrl(json, L"Index/Ad/newClientAd?", profile.GetHost(ProfileHostKind::Ads));
         m_banner->SetAttribute(L"url", SStringW(url.c_str()));
-    } else if (m_banner) {
-        m_banner->SetVisible(FALSE, TRUE);
+    } else {
+        SetVisibleIfFound(m_banner, false);
     }
     // Done for a hidden banner too. SetAdWindow has to come before BindAdJs, which returns false
     // without a banner window.
@@ -87,10 +98,11 @@
     // A banner hidden after a failed request returns when a later load succeeds; other codes leave
     // its visibility alone.
     if (code == shellui::kPageLoaded) {
-        m_banner->SetVisible(TRUE, TRUE);
+        SetVisibleIfFound(m_banner, true);
         shellui::RefreshPageView(m_banner);
+    } else if (code == shellui::kPageRequestFailed) {
+        SetVisibleIfFound(m_banner, false);
     }
-    else if (code == shellui::kPageRequestFailed) m_banner->SetVisible(FALSE, TRUE);
     return false;  // not consumed
 }
 
